When a page adds a new folder whose file list names the same place twice, both entries get the same local path, although only one file can exist there. Give every such repeat a numbered name of its own inside the folder, as browsers do, and let the page learn that path in "init_end". The first entry keeps its path, and so does any file whose path is not repeated.

The loop in place() treats each file on its own. It computes placed from the file's pathLoc, the folder's old pathLoc and the new folder, stores the result and sets pathIsNew when it is not empty. Nothing compares one result with another, so two entries whose paths are equal below the folder end up with the same pathLoc. Both are also marked pathIsNew, which in DownItem means that the file is made exclusively and that one found there is never written into. The first run makes the file, and the second probably ends in an error, because the path it was promised is taken by its own sibling.

The remedy belongs here, because this is where the whole list is known before any run starts. The placed paths go out in "init_end" after place() returns, so a numbered path reaches the page through the pathLoc key it already reads, without a new message or field. Numbering later, when a file is opened, would leave the page with a path that is no longer true. Dropping the repeat would lose a file, since two entries with one name may well have different addresses. numberedName from LocalName.h already defines the "stem (index).ext" form and keeps the result within the length limit, so I reuse it.

The order of the work matters. If a repeat were numbered as soon as it is met, it could take the name of a file further down the list, which has a good path of its own today. I therefore collect all placed paths first, set the repeats aside, and number them in a second loop against the full set. Suppose the new folder is /dl/set and the list gives a.txt, a.txt and a (1).txt. Today the paths are /dl/set/a.txt twice and /dl/set/a (1).txt. With the new loops the second entry becomes /dl/set/a (2).txt, and the other two keep their paths. With just a.txt twice, the second entry becomes /dl/set/a (1).txt.

Files without a usable path must stay out of the comparison. An empty placed means that the file is not downloaded, and several of those are not repeats of each other, so they keep the empty path and the log line. The same holds when the folder cannot be made, because every placed is then empty. The search for a free number needs no failure case: the set of taken paths is finite and each index gives a different name. pathIsNew stays true for a numbered file, which is right because the folder has only just been made.

A test should pin down the three-file list above, including that a (1).txt is left alone, and a triple repeat, which should give the plain name, (1) and (2). It should also check that equal names in different subfolders are not numbered, and that two rejected files both keep an empty path. The file's own nameLoc is not touched by this loop today and I leave it so; pathLoc is what tells the page where the file lies.

@@ -1,4 +1,6 @@
 #include "component/FdDownItem.h"
+
+#include <set>
 
 #include "component/FolderPlacement.h"
 #include "component/LocalName.h"
@@ -13,6 +15,19 @@
 
 std::int32_t countOf(const Json::Value& value) {
     return value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
+}
+
+// The first numbered variant of `path` that is not in `taken`, which it then joins. Every index
+// gives another name and `taken` is finite, so the search always ends.
+std::u16string numberedPath(const std::u16string& path, std::set<std::u16string>& taken) {
+    const std::u16string folder = platform::folderPart(path);
+    const std::u16string name = platform::fileNamePart(path);
+    for (int index = 1;; ++index) {
+        std::u16string variant = platform::combinePath(folder, numberedName(name, index));
+        if (taken.insert(variant).second) {
+            return variant;
+        }
+    }
 }
 
 }  // namespace
@@ -68,15 +83,24 @@
         VLOG_DEBUG("无法创建文件夹:" << Korbex::wideToAnsi(parent));
         folder = platform::combinePath(parent, nameLoc);
     }
+    // Two files cannot share one path: the first in the list keeps it, the others are numbered.
+    // That waits until every path is known, so that no repeat takes the name of a later file.
+    std::set<std::u16string> taken;
+    std::vector<std::shared_ptr<DownItem>> repeats;
     for (const std::shared_ptr<DownItem>& file : files) {
         const std::u16string placed =
             made ? placedFilePath(file->pathLoc, pathLoc, folder) : std::u16string();
         if (placed.empty()) {
             VLOG_DEBUG("文件路径不在文件夹内,不下载:" << Korbex::wideToAnsi(file->pathLoc));
+        } else if (!taken.insert(placed).second) {
+            repeats.push_back(file);
         }
         file->pathLoc = placed;
         // The folder was made just now: nothing is in it yet, whatever stood at the page's path.
         file->pathIsNew = !placed.empty();
+    }
+    for (const std::shared_ptr<DownItem>& file : repeats) {
+        file->pathLoc = numberedPath(file->pathLoc, taken);
     }
     pathLoc = folder;
     VLOG_DEBUG("本地文件夹路径：" << Korbex::wideToAnsi(pathLoc));
